Menu rows can carry a function key or an editing key as their key equivalent, such as F5, forward Delete or Page Down. The tray currently receives these as raw private-use characters. Backspace and keypad Enter given as control characters also go out raw. A tray cannot show any of these as a key.

Publish them under the key names GTK uses, as already happens for the arrows, Return and Escape. If a function key has no suitable GTK name, the row should have no shortcut rather than an unreadable one. Ordinary keys and the order of modifiers must stay as they are.

The shortcut a tray receives for a row is a list of modifier names followed by one key name. `dbusMenuShortcut` builds the list, and `keyName` supplies the last element by looking the key equivalent up in a small table. The table covers space, Return, Escape, Tab, BackSpace for `"\x7f"`, and the four arrows. Any key outside it passes through unchanged.

Passing a key through is right for `"q"`, which is its own name. It is wrong for the other keys the host writes as private-use characters. The arrow entries show the scheme: macOS gives them the code points U+F700 to U+F703, so their strings are three bytes of UTF-8 starting with `0xEF`. F1 to F35 follow at U+F704 to U+F726, and Insert, Delete, Home, End and the page keys come right after. Only the first four code points of that run have names today.

Take F5 with the command modifier. F5 is U+F708, which is `"\xef\x9c\x88"` in UTF-8. Under the present lines the lookup misses and the result is `["Super", "\xef\x9c\x88"]`, where the last element is a character that no ordinary font draws and no key is called. With the new lines the same input gives `["Super", "F5"]`. Forward Delete with option and command is U+F728. Today it gives `Alt`, `Super` and a raw glyph, and it will give `["Alt", "Super", "Delete"]`.

The smallest solution would be more rows in the existing table, each keyed by its escaped bytes. I don't want that. Thirty-five function keys would need thirty-five rows that differ in one byte, and a mistyped escape would be hard to notice in review. The function keys are consecutive, so their names can be computed from the code point. The remaining keys are easier to check against hexadecimal code points than against UTF-8 escapes.

So I split the work in two. `functionKeyCode` decodes a key string and returns its code point if it lies in the range macOS reserves for function keys, U+F700 to U+F8FF, and 0 otherwise. `functionKeyName` turns such a code point into a GTK name: `F` plus a number between `F1_KEY` and `F35_KEY`, and a table lookup for the others. The arrows move into that second table, because they belong to the same range and would otherwise have to be handled before the range check. Their names stay Up, Down, Left and Right.

The decoder can be very narrow. Every code point in the range takes exactly three bytes with the lead byte `0xEF`, so I only need to check the length, the lead byte and that the other two are continuation bytes. A one-letter key, an accented letter of two bytes or a longer string fails the length check and takes the old route. A three-byte character above the range, such as a full-width letter, decodes to a code point above U+F8FF, so it gives 0 and also passes through as it does now. Bytes are converted to `uint8_t` before comparing, since plain `char` may be signed.

Some code points in the range have no GTK name that I would trust, for example U+F736, the user key. Letting those through would keep the very problem I am fixing, and inventing a name would tell the tray about a key that does not exist. For these, `keyName` returns an empty string and `dbusMenuShortcut` returns an empty list. An empty list is already its answer when there is no key at all, and the writer of the row's properties probably leaves the shortcut out in that case. The alternative, sending the modifiers alone, would show a shortcut that looks complete and is wrong.

This makes the order inside `dbusMenuShortcut` matter a little. The name has to be known before any modifier goes into the list, so I look it up right after the check for an empty key equivalent and push it at the end. The modifier order of Control, Alt, Shift, Super is untouched, and the key still comes last. With U+F736 and command, today's result is `Super` plus a raw glyph, and the new result is empty.

Two control characters belong to the same gap. The table maps `"\x7f"` to BackSpace, but a host can also write backspace as `"\b"`, and the keypad's Enter is `"\x03"`. Both go out today as unprintable bytes. They stay in the string-keyed table, since they are not in the function-key range, and become `BackSpace` and `KP_Enter`. I keep the keypad name distinct from `Return` because GTK treats them as separate keys.

I am deliberately leaving punctuation alone. GTK has word names for characters such as the comma, but a tray can already show the comma itself, and other trays may read the literal character. Changing it would alter shortcuts that are readable today, which is a separate question from keys that cannot be read at all.

The declaration of `dbusMenuShortcut` describes the result as empty without a key. That remains true, but the result is now also empty for a function key with no name. The signature does not change, so callers keep compiling. The description at the top of this file gains a sentence on that case. Since `std::to_string` and fixed-width integers are now used here directly, I include `<string>` and `<cstdint>` rather than rely on another header.

A test can work on `dbusMenuShortcut` alone, without a bus. It should pin both ends of the computed run, U+F704 as `F1` and U+F726 as `F35`, and U+F727 as `Insert` just past it, because an off-by-one would appear there. It should also check the four arrows after their move, `"\b"` and `"\x03"`, an unnamed key such as U+F736 giving an empty list, and `"q"` with command and shift still giving `["Shift", "Super", "q"]`.

@@ -5,7 +5,8 @@
  * GetProperty calls are all answered through appendProperties, with appendLayout walking the nodes
  * for the tree shape. Its Event, EventGroup and AboutToShow calls are answered first and then
  * routed through handleEvent and aboutToShow, which report picks to handlers_.picked as a path of
- * indices and report each menu opening once to handlers_.opening.
+ * indices and report each menu opening once to handlers_.opening. dbusMenuShortcut writes a row's
+ * key equivalent with GTK's key names, and gives no shortcut for a function key without one.
  */
 #include "platform/linux/desktop/live/dbus_menu.h"
 
@@ -13,7 +14,9 @@
 #include "platform/main_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +28,12 @@
 constexpr int ROW_ICON_SIDE = 16;
 // Past this many distinct row images the cache starts again.
 constexpr size_t ICON_CACHE_LIMIT = 256;
+// The private-use code points macOS reserves for function keys, and the run
+// of them that is F1 to F35.
+constexpr uint32_t FIRST_FUNCTION_KEY = 0xF700;
+constexpr uint32_t LAST_FUNCTION_KEY = 0xF8FF;
+constexpr uint32_t F1_KEY = 0xF704;
+constexpr uint32_t F35_KEY = 0xF726;
 
 // The first failure of a run of sd-bus calls that write one message; the
 // calls after a failure fail too, so only the first is kept.
@@ -61,14 +70,48 @@
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
-// The name the tray gives a key: what GTK calls it, for the keys the host's
-// key strings name by glyph; any other key as it is.
+// The code point of a key string that is one function key; 0 for any other.
+uint32_t functionKeyCode(const std::string& key)
+{
+    // The whole range is three bytes of UTF-8 behind the lead byte 0xEF.
+    if (key.size() != 3 || uint8_t(key[0]) != 0xEF)
+        return 0;
+    uint32_t second = uint8_t(key[1]), third = uint8_t(key[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    uint32_t code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= FIRST_FUNCTION_KEY && code <= LAST_FUNCTION_KEY ? code : 0;
+}
+
+// What GTK calls a function key; empty when it has no name for it.
+std::string functionKeyName(uint32_t code)
+{
+    if (code >= F1_KEY && code <= F35_KEY)
+        return "F" + std::to_string(code - F1_KEY + 1);
+    static const std::map<uint32_t, std::string> names = {
+        {0xF700, "Up"},          {0xF701, "Down"},        {0xF702, "Left"},
+        {0xF703, "Right"},       {0xF727, "Insert"},      {0xF728, "Delete"},
+        {0xF729, "Home"},        {0xF72A, "Begin"},       {0xF72B, "End"},
+        {0xF72C, "Page_Up"},     {0xF72D, "Page_Down"},   {0xF72E, "Print"},
+        {0xF72F, "Scroll_Lock"}, {0xF730, "Pause"},       {0xF731, "Sys_Req"},
+        {0xF732, "Break"},       {0xF735, "Menu"},        {0xF739, "Clear"},
+        {0xF741, "Select"},      {0xF742, "Execute"},     {0xF743, "Undo"},
+        {0xF744, "Redo"},        {0xF745, "Find"},        {0xF746, "Help"},
+    };
+    auto found = names.find(code);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The name the tray gives a key: what GTK calls it, for function keys and
+// the keys the host's key strings name by control character or space; empty
+// for a function key GTK has no name for; any other key as it is.
 std::string keyName(const std::string& key)
 {
+    if (uint32_t code = functionKeyCode(key))
+        return functionKeyName(code);
     static const std::map<std::string, std::string> names = {
-        {" ", "space"},          {"\r", "Return"},        {"\x1b", "Escape"},      {"\t", "Tab"},
-        {"\x7f", "BackSpace"},   {"\xef\x9c\x80", "Up"},  {"\xef\x9c\x81", "Down"}, {"\xef\x9c\x82", "Left"},
-        {"\xef\x9c\x83", "Right"},
+        {" ", "space"},        {"\r", "Return"},    {"\x1b", "Escape"},   {"\t", "Tab"},
+        {"\x7f", "BackSpace"}, {"\b", "BackSpace"}, {"\x03", "KP_Enter"},
     };
     auto found = names.find(key);
     // Keys not in the table pass through unchanged, so "q" stays "q".
@@ -81,6 +124,10 @@
 {
     // No key means no shortcut, whatever the modifiers say.
     if (keyEquivalent.empty())
+        return {};
+    // Nor does a key the tray could not name: modifiers alone would mislead.
+    std::string name = keyName(keyEquivalent);
+    if (name.empty())
         return {};
     std::vector<std::string> keys;
     if (modifierMask & MODIFIER_CONTROL)
@@ -93,7 +140,7 @@
         keys.push_back("Super");
     // Modifiers come first, in a fixed order, then the key: "q" with command and shift gives
     // ["Shift", "Super", "q"].
-    keys.push_back(keyName(keyEquivalent));
+    keys.push_back(name);
     return keys;
 }
 
